The grade lookups take lines apart in different ways. The norm column search and the grade search each count fields by hand, with separate counters that have to agree on what a column number means. The interpretation search copies every row it visits and cuts that copy into further strings, although only one text is returned. Please give the three lookups one shared way of walking along a line, separate reading a norm row from deciding whether it fits the score, and stop copying rows that do not match. Columns, grades and interpretations must come out exactly as they do today.

The three lookups all do the same basic thing: they cut space-separated fields off the front of a line and look at what is left. FindNormColumn and FindGrade do it with NextField on a string_view, while FindInterpretation does it with CutToken and TrimLeadingSpaces on a std::string. The results are right today, so what I want to fix is the structure, and I have to keep every outcome as it is.

The first awkward point is the column number. FindNormColumn starts n at 1 and increases it after each cut, so n names the field now at the front of the line. FindGrade starts i at 1 after the grade is cut and runs while i is less than column, so there the counter stands for fields already cut. Both are correct, but they count different things, and each needs a comment with a worked example to show that the number from one fits the other.

The second point is FindInterpretation. For every row it visits it copies the row into text, lets CutToken produce a key string, and then assigns a trimmed string back to text. Only the last row visited can supply a result, so the strings built for the rows before it are thrown away. NextField already does the same cut and trim on a view, so there is no need for a second technique here.

The root of both points is that NextField is a bare function with the line as an in-out parameter. It knows nothing about how far along the line the walk is, so each caller has to keep that position itself. I therefore turn it into a small class, FieldCursor, which holds the remaining view and the number of fields taken. Next does what NextField does now, Rest gives the remaining text, and Taken gives the count.

I could instead keep NextField and only use it in FindInterpretation. That would remove the copies, but the two hand-kept counters would stay. I could also split each line into a vector of fields, which makes a column a plain index. That allocates per row, though, and loses the remaining text, which all three lookups need: the name is compared with the rest of the header line, the ";" test looks at what follows the bound, and an interpretation is the whole remainder including its inner spaces.

Counting the fields taken is a deliberate choice over counting the field at the front. In the grade search the loop condition becomes Taken() < column, which runs exactly as often as the present loop: column - 1 cuts after the grade. A loop that had to count past column could overflow for the largest int, and the present loop has no such problem. FindNormColumn then returns Taken() + 1, because the matching field is the one after those already taken.

Take the header "X P S" and the name "S". At present the first cut leaves "P S" with n = 2, the second leaves "S" with n = 3, and 3 is returned. With the cursor, the identifier is taken first, which leaves "P S" and a count of 1. That rest does not start with "S", so another field is taken, the rest is "S" and the count is 2, and the function returns 3. For a header with only an identifier, such as "N00", the rest is empty after the first cut in both versions and the result is -1.

For the grade search I also separate reading from deciding. ReadNormRow fills a NormRow with the grade, the bound and a flag named open that says whether ";" follows the bound. FindGrade then holds only the rules. Their order matters: an open row has to be accepted before its bound is parsed, because such a row takes any score even if the bound is no number. I keep that test first and keep its comment.

With the row "B 10 15 ;", column 3 and score 20, the present loop cuts 10 and then 15, so bound is 15 and the line is ";", and the grade B is returned although 15 is less than 20. ReadNormRow takes the grade, then 10, then 15, at which point three fields are taken and the loop stops. The rest is ";", open is true and B is returned again. Without the ";" both versions parse 15, find it below 20 and go on to the next row.

Two edge cases deserve care. If a row ends before the column, Next keeps returning an empty field, so the bound ends up empty, ParseWholeNumber refuses it and the search gives no grade, as it does now. If column is 1 or less, including the -1 of a failed column search, no bound is cut at all; the bound stays empty and only a ";" directly after the grade can still select the row. That is the present behaviour too, and I do not want to tighten it in passing.

In FindInterpretation, the row "A  good work" with the grade "A" gives the key "A" and the text "good work" both ways, since the run of spaces after the key is dropped. A row with nothing after its key, such as "C", leaves an empty rest and still ends the search with an empty text, even when the grade is different. The views point into the caller's list, which outlives the call, and the returned text is a std::string of its own, so nothing dangles. Once CutToken and TrimLeadingSpaces are gone from this function, the include of core/text_utils.h probably has no other use here, so I drop it.

All the new names stay in the anonymous namespace and the three public signatures do not move, so the trainer, the fuzz targets and the existing tests compile against the same functions. Those tests already cover a missing name, a negative header row and a double space before an interpretation. A test for this work should also pin down a column above 2 with a ";" after the bound, a row shorter than the column, a column of -1, and an empty interpretation row ahead of the matching one, each expecting what the present code returns.

@@ -3,7 +3,7 @@
  * a grade and the grade into an interpretation. EvaluateRun chains the lookups: the header row
  * gives the column, the column gives each row's bound, and the grade found is the key of the
  * interpretation. A failed lookup passes on as -1 or an empty optional, so the score and the wrong
- * list are still returned.
+ * list are still returned. The lookups walk their lines on views and copy only the text they return.
  */
 #include "core/evaluation.h"
 
@@ -11,24 +11,39 @@
 
 #include "core/question_record.h"
 #include "core/test_document.h"
-#include "core/text_utils.h"
 
 namespace core {
 
 namespace {
 
-// Cuts the first space-separated field off `line` and drops the spaces after
-// it (what CutToken(" ") and TrimLeadingSpaces do), on a view: walking along a
-// line field by field stays linear in its length however many fields it has.
-std::string_view NextField(std::string_view& line) {
-  const std::size_t space = line.find(' ');
-  const std::string_view field = line.substr(0, space);
-  // Both a missing space and nothing but spaces after the field give npos here, which leaves the
-  // line empty: the callers' sign that no fields remain.
-  const std::size_t rest = space == std::string_view::npos ? space : line.find_first_not_of(' ', space);
-  line = rest == std::string_view::npos ? std::string_view() : line.substr(rest);
-  return field;
-}
+// Walks along the space-separated fields of one line, on a view: the walk
+// stays linear in the line's length however many fields it has.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // Cuts the first field off the rest and drops the spaces after it. Once no
+  // fields remain, every further field is empty.
+  std::string_view Next() {
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    // Both a missing space and nothing but spaces after the field give npos here, which leaves
+    // the rest empty: the callers' sign that no fields remain.
+    const std::size_t next = space == std::string_view::npos ? space : rest_.find_first_not_of(' ', space);
+    rest_ = next == std::string_view::npos ? std::string_view() : rest_.substr(next);
+    ++taken_;
+    return field;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+  // The number of calls of Next so far, so the rest begins with field Taken() + 1.
+  int Taken() const { return taken_; }
+
+ private:
+  std::string_view rest_;
+  int taken_ = 0;
+};
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
   // from_chars takes a minus sign but no plus, so a plus is dropped first.
@@ -43,6 +58,23 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// One row of the grade scale, as views into its line.
+struct NormRow {
+  std::string_view grade;
+  std::string_view bound;  // empty when the row ends before the column
+  bool open = false;       // ";" follows the bound: the row takes any score
+};
+
+NormRow ReadNormRow(std::string_view line, int column) {
+  FieldCursor fields(line);
+  NormRow row;
+  row.grade = fields.Next();
+  // For column 3, "B 10 15 ;" leaves 15 in bound and ";" in the rest.
+  while (fields.Taken() < column) row.bound = fields.Next();
+  row.open = StartsWith(fields.Rest(), ";");
+  return row;
 }
 
 }  // namespace
@@ -60,32 +92,24 @@
 
 int FindNormColumn(const LineList& norms, int header_row, std::string_view name) {
   if (header_row < 0 || static_cast<std::size_t>(header_row) >= norms.size()) return -1;
-  std::string_view line = norms[static_cast<std::size_t>(header_row)];
-  int n = 1;
-  do {
-    NextField(line);
-    // n is the number of the field now at the front of the line: in "X P S" the name "S" is found
-    // with n = 3.
-    ++n;
-  } while (!StartsWith(line, name) && !line.empty());
-  return line.empty() ? -1 : n;
+  FieldCursor fields(norms[static_cast<std::size_t>(header_row)]);
+  // The identifier is field 1 and is not compared with the name.
+  fields.Next();
+  while (!fields.Rest().empty() && !StartsWith(fields.Rest(), name)) fields.Next();
+  // In "X P S" the name "S" is found with two fields taken, so its column is 3.
+  return fields.Rest().empty() ? -1 : fields.Taken() + 1;
 }
 
 std::optional<std::string> FindGrade(const LineList& norms, int header_row, int score, int column) {
   if (header_row < 0) return std::nullopt;
   for (std::size_t row = static_cast<std::size_t>(header_row) + 1; row < norms.size(); ++row) {
-    std::string_view line = norms[row];
-    const std::string_view grade = NextField(line);
-    std::string_view bound;
-    // The grade was field 1, so column - 1 further cuts reach the bound: for column 3, "B 10 15 ;"
-    // leaves 15 in bound and ";" in line.
-    for (int i = 1; i < column; ++i) bound = NextField(line);
+    const NormRow norm = ReadNormRow(norms[row], column);
     // Tested before the bound is parsed, so a row closed by ";" takes any score, even if its bound
     // is no number.
-    if (StartsWith(line, ";")) return std::string(grade);
-    const std::optional<long long> value = ParseWholeNumber(bound);
+    if (norm.open) return std::string(norm.grade);
+    const std::optional<long long> value = ParseWholeNumber(norm.bound);
     if (!value) return std::nullopt;
-    if (*value >= score) return std::string(grade);
+    if (*value >= score) return std::string(norm.grade);
   }
   return std::nullopt;
 }
@@ -93,10 +117,9 @@
 std::optional<std::string> FindInterpretation(const LineList& interpretations,
                                               std::string_view grade) {
   for (const std::string& row : interpretations) {
-    std::string text = row;
-    const std::string key = CutToken(" ", text);
-    text = TrimLeadingSpaces(text);
-    if (key == grade || text.empty()) return text;
+    FieldCursor fields(row);
+    const std::string_view key = fields.Next();
+    if (key == grade || fields.Rest().empty()) return std::string(fields.Rest());
   }
   return std::nullopt;
 }
